The gradient tests say that colour and alpha are two separate tracks, but many checks would not notice if the tracks were mixed up. The Fixed mode checks always expect alpha 1, the end-key checks see a constant alpha, and the refused JSON texts never pair a bad part with a sound one. Extend the tests so that both tracks carry keys of their own in Fixed mode, past a track's ends, after keys are replaced and through a JSON round trip that keeps Fixed mode. Also cover alpha keys without colour keys, and refused texts that are partly sound. Existing checks must stay.

The opening comment of these tests promises that colour keys and alpha keys are sampled as two tracks and joined into one RGBA value. Independence is the property most easily broken without anyone noticing, because a wrong alpha still gives a plausible colour. So I look for places where the checks could pass although one track is handled wrongly, and I find several.

The checks for times outside the keys expect alpha 0.2 at every sampled time, from -3 to 7. That shows the colour holding its end keys, but it says little about alpha, since a constant track has no distinct ends. The situation that matters is a time where one track is already past its last key while the other is still blending. An implementation that clamped the time to a range shared by both tracks would go wrong exactly there.

I therefore want alpha keys that lie inside the span of the colour keys. With red at 0.25 and green at 0.75, and alpha 0.2 at 0.4 and 0.8 at 0.6, the time 0.35 is a fifth of the way from red to green, while alpha has not reached its first key. The expected value is (0.8, 0.2, 0, 0.2). At 0.65 the colour is four fifths of the way and alpha holds 0.8. The midpoint 0.5 confirms that both tracks really blend, and 1.0 confirms that both hold their last keys.

Fixed mode has a bigger gap. The existing checks at 0.31, 0.7 and 0.9 all expect alpha 1, so they cannot tell a stepped alpha from a blended one. The comment on GradientMode::Fixed in the header says that each key's value holds from the previous key up to and including its own time, and it makes no exception for alpha. A version that stepped the colour and went on blending alpha would pass these checks.

A gradient with different key times in each track closes this gap. I take red at 0.5 and blue at 1.0, with alpha 1.0 at 0.25 and 0.4 at 0.75. At 0.25 the result is opaque red, and at 0.26 it is red with alpha 0.4. A blended alpha at 0.26 would be about 0.988, far outside the 1e-5 tolerance. The colour then steps between 0.5 and 0.51 while alpha stays at 0.4, and at 0.9 alpha is past its last key and still reads 0.4. The times 0.25, 0.5 and 0.75 are exact in binary, so the inclusive boundary is not blurred by rounding.

The test for an empty gradient covers the case where neither track has keys. Alpha keys without colour keys are worth a case of their own, because the default must then apply to one track alone: alpha from 0.2 to 0.6 gives white at 0.4 opacity in the middle. The header also offers SetMode and SetKeys, and SetKeys takes both lists but no mode. Callers who replace the keys probably rely on the mode staying as it is, so I want that pinned down together with the replacement of both tracks.

For the setters I start from red to blue with alpha 1 to 0, and switch to Fixed. The time 0.5 then falls under the keys at 1.0, which gives blue with alpha 0. After SetKeys with green at 0.5, red at 1.0 and no alpha keys, the same time must give opaque green. Any old alpha key left behind would show up as transparency, and a mode that went back to Blend would fail the comparison of Mode().

The JSON round trip is checked with a gradient whose value at 0.5 is (0.5, 0, 0.5, 0.75), so it is a blended one. Blend is also the initial value of the mode in the class, so ToJson could leave out the mode entirely and the comparison would still hold. A Fixed gradient with two colour keys and three alpha keys removes that loophole. I also sample the loaded gradient at 0.6, which must give blue with alpha 0, so that the check covers behaviour as well as equality. I keep to pure red and blue here, since the number of digits ToJson keeps for other colours is not a question for this test.

The refused texts have a similar weakness. A text such as a lone alpha key without its alpha value, or an unknown mode with nothing else, contains nothing sound that could leak into the result. The header promises the fallback for bad data, so a parser that kept the good colour keys and dropped the bad alpha key would break that promise and still pass. I add a sound colour key followed by a bad one, a bad track beside a sound one in both directions, and an unknown mode beside a sound colour key.

Each of those texts contains exactly one fault. The parameterised test probably insists on a single log line, and with one fault per text there is no doubt about which message is expected. Adding them as parameters also means that they go through the same checks as the existing texts, so no second test body is needed.

I considered generating many gradients and comparing Evaluate with a small reference sampler written in the test. That would duplicate the logic under test and make failures harder to read, whereas a few chosen times with literal expected values show at a glance which track went wrong. I also leave the existing expectations as they are and put the new situations beside them. Key lists passed to the constructor and to SetKeys stay in time order, because whether those functions sort their input is a separate question. The opening comment should mention the differing key times, since that choice is what gives the new cases their value.

@@ -1,8 +1,9 @@
 /*
  * Checks a gradient whose colour keys and alpha keys are two separate tracks, each sampled at the
  * same time and then joined into one RGBA value. Times outside a track hold its nearest end key,
- * and a track without keys gives white or full opacity. The JSON tests compare whole gradients,
- * and bad text must give the fallback and one log line.
+ * and a track without keys gives white or full opacity. Both modes are checked with different key
+ * times in the two tracks, so a value taken from the wrong track shows up. The JSON tests compare
+ * whole gradients, and bad text must give the fallback and one log line.
  */
 #include "engine/tween/Gradient.h"
 
@@ -41,6 +42,16 @@
     ExpectColor(g.Evaluate(7.0f), {0, 1, 0, 0.2f});
 }
 
+TEST(Gradient, AlphaHoldsItsEndKeysWhileTheColourBlends) {
+    // The alpha keys lie inside the span of the colour keys. At 0.35 and 0.65 alpha is outside its
+    // own track, while the colour is one fifth and four fifths of the way to green.
+    const Gradient g({{0.25f, RED}, {0.75f, GREEN}}, {{0.4f, 0.2f}, {0.6f, 0.8f}});
+    ExpectColor(g.Evaluate(0.35f), {0.8f, 0.2f, 0, 0.2f});
+    ExpectColor(g.Evaluate(0.5f), {0.5f, 0.5f, 0, 0.5f});
+    ExpectColor(g.Evaluate(0.65f), {0.2f, 0.8f, 0, 0.8f});
+    ExpectColor(g.Evaluate(1.0f), {0, 1, 0, 0.8f});
+}
+
 TEST(Gradient, FixedModeHoldsEachKeyUpToItsTime) {
     // In fixed mode a key's colour covers the time up to and including its own, so 0.3 is still
     // red and 0.31 is green. The empty alpha track reads as 1.
@@ -52,9 +63,36 @@
     ExpectColor(g.Evaluate(0.9f), {0, 0, 1, 1});
 }
 
+TEST(Gradient, FixedModeStepsEachTrackAtItsOwnKeys) {
+    // Alpha steps just after 0.25 and the colour just after 0.5, and neither step may move the
+    // other track. Past its last key at 0.75 alpha keeps that key's value.
+    const Gradient g({{0.5f, RED}, {1.0f, BLUE}}, {{0.25f, 1.0f}, {0.75f, 0.4f}}, GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.25f), {1, 0, 0, 1});
+    ExpectColor(g.Evaluate(0.26f), {1, 0, 0, 0.4f});
+    ExpectColor(g.Evaluate(0.5f), {1, 0, 0, 0.4f});
+    ExpectColor(g.Evaluate(0.51f), {0, 0, 1, 0.4f});
+    ExpectColor(g.Evaluate(0.9f), {0, 0, 1, 0.4f});
+}
+
 TEST(Gradient, EmptyGradientIsOpaqueWhite) {
     ExpectColor(Gradient().Evaluate(0.5f), {1, 1, 1, 1});
     ExpectColor(Gradient::TwoColor({0, 0, 0, 0}, {1, 1, 1, 1}).Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST(Gradient, AlphaKeysWithoutColourKeysFadeWhite) {
+    const Gradient g({}, {{0.0f, 0.2f}, {1.0f, 0.6f}});
+    ExpectColor(g.Evaluate(0.0f), {1, 1, 1, 0.2f});
+    ExpectColor(g.Evaluate(0.5f), {1, 1, 1, 0.4f});
+}
+
+TEST(Gradient, SetKeysReplacesBothTracksAndKeepsTheMode) {
+    Gradient g({{0.0f, RED}, {1.0f, BLUE}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    g.SetMode(GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.5f), {0, 0, 1, 0});
+    // The new alpha track is empty, so an old alpha key left behind would show as transparency.
+    g.SetKeys({{0.5f, GREEN}, {1.0f, RED}}, {});
+    EXPECT_EQ(g.Mode(), GradientMode::Fixed);
+    ExpectColor(g.Evaluate(0.5f), {0, 1, 0, 1});
 }
 
 TEST(Gradient, JsonAcceptsEveryColourSpellingAndRoundTrips) {
@@ -72,6 +110,13 @@
     EXPECT_EQ(a, b);
     ExpectColor(a.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.75f});
     EXPECT_EQ(Gradient::FromJson(a.ToJson()), a);
+    // Blend is also the default, so only a Fixed gradient shows that the mode is written out. Its
+    // tracks differ in key times and key count.
+    const Gradient stepped({{0.5f, RED}, {1.0f, BLUE}}, {{0.25f, 0.5f}, {0.75f, 0.0f}, {1.0f, 1.0f}},
+                           GradientMode::Fixed);
+    const Gradient loaded = Gradient::FromJson(stepped.ToJson());
+    EXPECT_EQ(loaded, stepped);
+    ExpectColor(loaded.Evaluate(0.6f), {0, 0, 1, 0});
     // Both key lists may be absent, so a text with nothing but a mode is valid.
     EXPECT_EQ(Gradient::FromJsonText(R"({"mode":"Fixed"})").Mode(), GradientMode::Fixed);
 }
@@ -93,7 +138,12 @@
                                            R"({"colorKeys":[{"time":0,"color":[1,0]}]})",
                                            R"({"colorKeys":[{"time":0,"color":"#12345"}]})",
                                            R"({"colorKeys":[{"time":0,"color":"#GG0000"}]})",
-                                           R"({"alphaKeys":[{"time":0}]})", R"({"mode":"Smooth"})"));
+                                           R"({"alphaKeys":[{"time":0}]})", R"({"mode":"Smooth"})",
+                                           // One fault beside sound data, none of which may survive.
+                                           R"({"colorKeys":[{"time":0,"color":[1,0,0]},{"time":1}]})",
+                                           R"({"colorKeys":[{"time":0,"color":[1,0,0]}],"alphaKeys":[{"time":0}]})",
+                                           R"({"colorKeys":[{"time":0}],"alphaKeys":[{"time":0,"alpha":0.5}]})",
+                                           R"({"colorKeys":[{"time":0,"color":[1,0,0]}],"mode":"Smooth"})"));
 
 } // namespace
 } // namespace engine
